Some registry tests decide whether the store was saved by comparing inode numbers taken before and after. A file system may reuse the number of a deleted file, so two unwanted saves in a row can look like none. Make these tests tell reliably whether the store file was left alone or replaced, after each repeated write as well. Also cover saving where it is not checked today: a repeated registration in the test of trusted files, the time during and right after a batch, a batch inside another, and deleting values and keys, both present and missing.

The tests for repeated writes take a stat of the store, make some calls, take another stat and compare st_ino. The comment beside the first of them gives the rule: each save replaces the file, so an unchanged inode means no save. That rule holds for exactly one save. A new file is renamed over the old one while the old one still exists, so the two must have different numbers at that moment.

The rule fails for two saves. The first replacement deletes the original file, and its inode number becomes free. The file system may then give that number to the next new file. In the test that sets a key and its value together, two identical writes happen between the stats named first and same, so this is exactly the situation the comparison cannot judge.

Suppose first.st_ino is 100, and suppose a defect makes every write save. The call set("/b1.tlb") puts file 101 in place and frees 100. The following SetText may then create its new file as 100. The check compares 100 with 100 and passes, although the store has been written at least twice. Whether that happens depends on how the file system hands out numbers, so the test would catch the defect on one machine and miss it on another.

The remedy I prefer is to keep the original file open for as long as I want to compare against it. An open descriptor keeps the inode allocated even after the last name is gone, so no later file on that file system can receive the same number. With the same defect, 100 stays in use, the first identical write gives a different number, and the check after that call fails. Equal device and inode numbers then mean the same file, regardless of how many saves lie between.

I considered comparing only the modification time in addition to the inode, without holding the file. Two saves in quick succession can fall within one step of the file system's clock, so that only makes the mistake rarer. A second hard link would also keep the inode alive, but it changes the file's link count and change time, and it adds a name to the folder. Opening the file for reading changes none of these, so it is the least intrusive way to observe the store.

Counting rename events in the folder would be another route and could give an exact number of saves. However, the kernel may merge equal events that wait in the queue, so a dependable count would need care about which events to watch. These tests need to know whether the file was left alone or replaced, and the descriptor answers that with much less machinery.

I put this in a small class, HeldStoreFile, which opens the store in its constructor, records its fstat and closes the descriptor in its destructor. It offers two questions, IsUntouched and IsReplaced, rather than one and its negation. If the store is missing, stat fails and both answers are false, so an expectation of either kind fails instead of passing by accident. If the file cannot be held at all, the constructor reports a test failure with the path.

IsUntouched compares the size and the nanosecond modification time as well as the identity, so it can also notice a write into the same file. That part is weaker than the identity check, because an in-place write of equal length within one clock step could leave both values as they were. It is still more than the inode comparison gives, and the store's documented way of saving is a temporary file and a rename, which the identity check covers fully.

In the test for a single key and value, I ask the question after each of the two identical writes. Holding the file makes one question at the end sufficient, but asking twice shows which call saved. The write of "/b2.tlb" then has to leave IsReplaced true. The test for text values set together has only one call between its stats, so one stray save would already show there. A call that saved twice could still come back to the old number, so it gets the same treatment.

The test about trusting the file saved here makes the same RegSetKeyTextValues call twice and marks the second with the comment that it changes nothing. Nothing beside that call confirms the comment. If the second call did save, the test would be examining a freshly saved file rather than one read again under the lock, which is the case it describes. Holding the file between the two calls turns the comment into a check. It has to come before the test alters the store itself, since that is a deliberate change.

In the batch test, the only look at the file during the batch compares its text with the text before. That speaks about the content, not about whether the file was replaced. I hold the file before the child process is forked and expect it to be untouched after the sleep, then replaced as soon as the batch's scope closes. The child may save at about that moment as well, but this does not disturb the second check: the batch has saved by then, and a further save only puts yet another file in place. The descriptor that the child inherits is harmless, because the child leaves through _exit.

Nested batches deserve their own case. The interface says that the changes are written in one save when the last batch ends, so an inner batch that ends first must not write anything. I set a value in the outer batch, one in the inner batch and another after the inner one has ended, and expect the file to stay untouched until the outer one ends. Afterwards I look for the values in the file text itself, since a query alone could be answered from memory.

Deletion belongs to the same subject, because it is also a change that should save only when something goes. The interface documents ERROR_FILE_NOT_FOUND for a missing key or value, so I expect that result from RegDeleteValueA and RegDeleteKeyA, with the store left as it was. Deleting a value and a subkey that exist must each replace the file. I take a new hold between those two, because once the first deletion has replaced the file, the first hold would answer yes whatever the second did. The value next to the deleted one has to survive.

One small loss is that a failing check no longer prints two inode numbers. It prints the name of the HeldStoreFile variable and the question asked instead, which says more about what went wrong than the numbers did. The class uses only open, fstat, stat and close, and the tests already include the POSIX headers that declare them, so I expect no new include to be necessary. The program itself needs no change, since these expectations rest on what its interface already promises.

@@ -64,6 +64,55 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
 }
+
+// Tells whether the store is still the file it was when this object was made. Each save renames a
+// new file over the store, and the file system may give that file the inode number of one deleted
+// earlier. The held file stays open here, so its number stays in use, and an equal number means the
+// same file however many saves came between. A missing store is neither untouched nor replaced.
+class HeldStoreFile
+{
+public:
+    explicit HeldStoreFile(const fs::path& store)
+        : m_store(store), m_file(::open(store.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        EXPECT_EQ(::fstat(m_file, &m_held), 0) << "cannot hold " << m_store.string();
+    }
+    ~HeldStoreFile()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    HeldStoreFile(const HeldStoreFile&) = delete;
+    HeldStoreFile& operator=(const HeldStoreFile&) = delete;
+
+    // The store is the held file, and its size and time show no write into it.
+    bool IsUntouched() const
+    {
+        struct stat now {
+        };
+        return ::stat(m_store.c_str(), &now) == 0 && IsHeldFile(now) && now.st_size == m_held.st_size
+               && now.st_mtim.tv_sec == m_held.st_mtim.tv_sec
+               && now.st_mtim.tv_nsec == m_held.st_mtim.tv_nsec;
+    }
+    // Another file lies in the store's place.
+    bool IsReplaced() const
+    {
+        struct stat now {
+        };
+        return ::stat(m_store.c_str(), &now) == 0 && !IsHeldFile(now);
+    }
+
+private:
+    bool IsHeldFile(const struct stat& file) const
+    {
+        return file.st_dev == m_held.st_dev && file.st_ino == m_held.st_ino;
+    }
+
+    fs::path m_store;
+    int m_file;
+    struct stat m_held {
+    };
+};
 
 TEST(Registry, WritesAnExportAndReadsItBack)
 {
@@ -221,26 +270,18 @@
     };
     ASSERT_EQ(set("/b1.tlb"), ERROR_SUCCESS);
     EXPECT_EQ(QueryText(HKEY_CLASSES_ROOT, path, ""), "/b1.tlb");
-    struct stat first {
-    };
-    ASSERT_EQ(::stat(env.registry().c_str(), &first), 0);
-
-    // Each save replaces the file, so an unchanged inode means no save.
+    const HeldStoreFile held(env.registry());
+
+    // Each identical write is checked by itself, so a failure shows which call saved.
     ASSERT_EQ(set("/b1.tlb"), ERROR_SUCCESS);
+    EXPECT_TRUE(held.IsUntouched());
     // An empty value name targets the same default value, so this is a third identical write.
     SetText(HKEY_CLASSES_ROOT, path, "", "/b1.tlb");
-    struct stat same {
-    };
-    ASSERT_EQ(::stat(env.registry().c_str(), &same), 0);
-    // Neither identical write produced a save.
-    EXPECT_EQ(same.st_ino, first.st_ino);
+    EXPECT_TRUE(held.IsUntouched());
 
     ASSERT_EQ(set("/b2.tlb"), ERROR_SUCCESS);
-    struct stat changed {
-    };
-    ASSERT_EQ(::stat(env.registry().c_str(), &changed), 0);
-    // A new inode shows that the save replaced the file rather than writing into it.
-    EXPECT_NE(changed.st_ino, first.st_ino);
+    // The save put a new file in place rather than writing into the old one.
+    EXPECT_TRUE(held.IsReplaced());
     EXPECT_EQ(QueryText(HKEY_CLASSES_ROOT, path, ""), "/b2.tlb");
 }
 
@@ -258,25 +299,17 @@
     ASSERT_EQ(RegSetKeyTextValues(HKEY_CLASSES_ROOT, values), ERROR_SUCCESS);
     for (const RegTextValue& v : values)
         EXPECT_EQ(QueryText(HKEY_CLASSES_ROOT, v.subKey.c_str(), ""), v.text);
-    struct stat first {
-    };
-    ASSERT_EQ(::stat(env.registry().c_str(), &first), 0);
+    const HeldStoreFile held(env.registry());
 
     // Repeats the identical set, which must leave the file untouched.
     ASSERT_EQ(RegSetKeyTextValues(HKEY_CLASSES_ROOT, values), ERROR_SUCCESS);
-    struct stat same {
-    };
-    ASSERT_EQ(::stat(env.registry().c_str(), &same), 0);
-    EXPECT_EQ(same.st_ino, first.st_ino);
+    EXPECT_TRUE(held.IsUntouched());
 
     // Changing only the middle entry must still save, and must keep the entries that did not
     // change.
     values[1].text = "/d.tlb";
     ASSERT_EQ(RegSetKeyTextValues(HKEY_CLASSES_ROOT, values), ERROR_SUCCESS);
-    struct stat changed {
-    };
-    ASSERT_EQ(::stat(env.registry().c_str(), &changed), 0);
-    EXPECT_NE(changed.st_ino, first.st_ino);
+    EXPECT_TRUE(held.IsReplaced());
     EXPECT_EQ(QueryText(HKEY_CLASSES_ROOT, "TypeLib\\{C}\\1.0\\0\\win64", ""), "/d.tlb");
     EXPECT_EQ(QueryText(HKEY_CLASSES_ROOT, "TypeLib\\{C}\\1.0", ""), "C Library");
 }
@@ -330,7 +363,9 @@
         // The first call saves. The second finds nothing to change but, as the test comment says,
         // reads the file again under the lock.
         ASSERT_EQ(RegSetKeyTextValues(HKEY_CURRENT_USER, values), ERROR_SUCCESS);
+        const HeldStoreFile held(env.registry());
         ASSERT_EQ(RegSetKeyTextValues(HKEY_CURRENT_USER, values), ERROR_SUCCESS);  // changes nothing
+        EXPECT_TRUE(held.IsUntouched());
         const std::string saved = ReadFile(env.registry());
         struct stat first {
         };
@@ -592,6 +627,7 @@
         env.registry(),
         "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Before]\n\"v\"=\"kept\"\n");
     const std::string before = ReadFile(env.registry());
+    const HeldStoreFile held(env.registry());
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
     // The child blocks on the pipe until the batch has begun, then makes one change.
@@ -623,7 +659,10 @@
         ::usleep(200 * 1000);  // the child waits for the batch's lock meanwhile
         // After the sleep, neither the batch nor the waiting child has touched the file.
         EXPECT_EQ(ReadFile(env.registry()), before);
-    }
+        EXPECT_TRUE(held.IsUntouched());
+    }
+    // The batch has saved by now, whether or not the child has saved after it.
+    EXPECT_TRUE(held.IsReplaced());
     ::close(start[0]);
     ::close(start[1]);
     // The child's exit status shows whether its delayed change succeeded.
@@ -635,6 +674,57 @@
         EXPECT_EQ(QueryText(HKEY_CLASSES_ROOT, (std::string("TypeLib\\") + lib + "\\1.0").c_str(), ""), lib);
     EXPECT_EQ(QueryText(HKEY_CURRENT_USER, "Software\\Before", "v"), "kept");
     EXPECT_EQ(QueryText(HKEY_CURRENT_USER, "Software\\After", "v"), "1");
+}
+
+// With one batch inside another, the changes of both are saved when the outer one ends.
+TEST(Registry, ABatchInsideAnotherLeavesTheSaveToTheOuterOne)
+{
+    IsolatedEnvironment env;
+    SetText(HKEY_CURRENT_USER, "Software\\Before", "v", "kept");
+    const HeldStoreFile held(env.registry());
+    {
+        RegistryChangeBatch outer;
+        SetText(HKEY_CURRENT_USER, "Software\\Outer", "v", "first");
+        {
+            RegistryChangeBatch inner;
+            SetText(HKEY_CURRENT_USER, "Software\\Inner", "v", "second");
+        }
+        // The end of the inner batch saves nothing, and its change is still seen.
+        EXPECT_TRUE(held.IsUntouched());
+        EXPECT_EQ(QueryText(HKEY_CURRENT_USER, "Software\\Inner", "v"), "second");
+        SetText(HKEY_CURRENT_USER, "Software\\Outer", "w", "third");
+        EXPECT_TRUE(held.IsUntouched());
+    }
+    EXPECT_TRUE(held.IsReplaced());
+    // The file itself is searched, because a query could be answered from memory.
+    const std::string stored = ReadFile(env.registry());
+    for (const char* line : {"\"v\"=\"kept\"\n", "\"v\"=\"first\"\n", "\"v\"=\"second\"\n", "\"w\"=\"third\"\n"})
+        EXPECT_NE(stored.find(line), std::string::npos) << stored;
+}
+
+// Deleting what is stored saves the file; deleting what is missing fails and leaves it alone.
+TEST(Registry, DeletingWritesTheFileOnlyWhenSomethingGoes)
+{
+    IsolatedEnvironment env;
+    SetText(HKEY_CURRENT_USER, "Software\\D", "Goes", "g");
+    SetText(HKEY_CURRENT_USER, "Software\\D", "Stays", "s");
+    SetText(HKEY_CURRENT_USER, "Software\\D\\Sub", "v", "1");
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\D", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    const HeldStoreFile complete(env.registry());
+    EXPECT_EQ(RegDeleteValueA(key, "Missing"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteKeyA(key, "Missing"), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(complete.IsUntouched());
+    EXPECT_EQ(RegDeleteValueA(key, "Goes"), ERROR_SUCCESS);
+    EXPECT_TRUE(complete.IsReplaced());
+    // The file is held anew, so the next check speaks of the key's deletion alone.
+    const HeldStoreFile withoutValue(env.registry());
+    EXPECT_EQ(RegDeleteKeyA(key, "Sub"), ERROR_SUCCESS);
+    EXPECT_TRUE(withoutValue.IsReplaced());
+    RegCloseKey(key);
+    EXPECT_EQ(QueryText(HKEY_CURRENT_USER, "Software\\D", "Goes"), "<no value>");
+    EXPECT_EQ(QueryText(HKEY_CURRENT_USER, "Software\\D", "Stays"), "s");
+    EXPECT_EQ(QueryText(HKEY_CURRENT_USER, "Software\\D\\Sub", "v"), "<no key>");
 }
 
 // A store that cannot be read or written is reported once on standard error, naming the file
